The transfer scheduler test accepts a transfer as Done without checking the byte count that its outcome reports, or whether the end callback ran more than once. There is also no case in which the caller refuses an answer, for example when a server replies to a range request with the whole file. Please cover both. Each fetched range should report as many bytes as it delivered and end exactly once. A refused answer should end as Refused, deliver no body bytes, and leave its place to the transfers still waiting. Callers rely on these promises when they count progress or fall back.

The onEnd callback in the existing test copies outcome.end and outcome.error and then decrements inFlight. TransferOutcome has a third field, bytes, documented as the body bytes handed to onData, and the test drops it. A scheduler that reported a wrong count would therefore pass as long as the content itself arrived. The callback also writes by plain assignment, so a second onEnd call for the same index would replace the first result without leaving a trace.

That second gap affects more than its own index. Every extra onEnd call would decrement inFlight once more, and most is presumably the highest value that inFlight reaches. An extra decrement would make the concurrency look lower than it is, so the check that most is at most 3 could pass for the wrong reason. Counting the calls per index closes that hole directly, and it holds the scheduler to the header's promise that onEnd runs once per transfer.

The open-ended range that starts at 1048576 shows the difference. The comment in the checking loop says that 2097157 bytes are compared for it. If the scheduler delivered all of them but reported an outcome with bytes equal to 0, the present checks would still see Done, status 206 and the right content, and would pass. With the new check, 0 is compared with the 2097157 bytes in got and the test fails. I compare with got[i].size() instead of computing the expected length again, because the promise is about what onData received, and the content comparison below already pins the length.

The refusal needs a case of its own. In the existing test every index must end as Done with status 206, so no refused answer can occur there without loosening those checks. Mixing a refusal into that list would mean an exception in the loop for one index. A separate test keeps the existing expectations strict and makes the new intent readable from its name.

To provoke the refusal I use the test server's ignoreRange fault, which answers a range request with the whole file and status 200. The fault is bound to the path of whole.bin and has times set to 0, which means every request. A fault for a limited number of requests on one shared file would be fragile, because with two transfers in flight the order in which the server sees their requests is not fixed. With two files, each index has one known answer. The onHead callback accepts only a 206 whose rangeFirst is 1000, so the 200 is refused.

The order of the names matters. Both whole.bin transfers come first and the limit is 2, so they take both places, and the two ranged.bin transfers can start only after places have come free. If a refused transfer kept its place, the ranged transfers would never run properly, and the test would fail or hang. The limit of 2 also equals kNearInFlight, the number of places a run starts with, so the setup does not depend on the scheduler opening up to more places later.

For a whole.bin index the new test expects status 200, TransferEnd::Refused, an empty got and a byte count of 0. For a ranged.bin index it expects status 206, TransferEnd::Done, bytes 1000 to 1999 of the 5000-byte content and a count of 1000. The outcomes start as Cancelled with a count of -1, so an onEnd that never runs fails both checks instead of matching a default. Checking the status as well proves that the fault took effect, so the refusal cannot come from some other kind of answer.

I request the bounded range 1000 to 1999 on purpose. A range from byte 0 to the end is the whole file, which the scheduler may well request without a Range header, and then a 200 would be a normal answer. I leave outcome.error unchecked for the refused transfers, since the header promises no text for that end. Nothing outside the tests has to change, because both cases rest on behaviour that the header for the scheduler already describes.

@@ -27,6 +27,9 @@
     // Starting from Cancelled makes a transfer whose onEnd never ran fail the Done check below.
     std::vector<TransferEnd> ends(wants.size(), TransferEnd::Cancelled);
     std::vector<std::string> errors(wants.size());
+    // The byte count each outcome reports, and how often each onEnd ran.
+    std::vector<int64_t> bytes(wants.size(), -1);
+    std::vector<int> endCalls(wants.size());
     int inFlight = 0, most = 0;
     size_t nextIndex = 0;
     runTransfers(
@@ -54,6 +57,8 @@
             t.onEnd = [&, i](const TransferOutcome& outcome) {
                 ends[i] = outcome.end;
                 errors[i] = outcome.error;
+                bytes[i] = outcome.bytes;
+                ++endCalls[i];
                 --inFlight;
             };
             return t;
@@ -62,6 +67,8 @@
     for (size_t i = 0; i < wants.size(); ++i) {
         EXPECT_EQ(ends[i], TransferEnd::Done) << i << " " << errors[i];
         EXPECT_EQ(statuses[i], 206) << i;
+        EXPECT_EQ(endCalls[i], 1) << i;
+        EXPECT_EQ(bytes[i], static_cast<int64_t>(got[i].size())) << i;
         // For {1048576, -1} the last byte is 3145732, so 2097157 bytes are compared.
         auto last = wants[i].last < 0 ? static_cast<int64_t>(content.size()) - 1 : wants[i].last;
         EXPECT_TRUE(got[i] == content.substr(static_cast<size_t>(wants[i].first), static_cast<size_t>(last - wants[i].first + 1))) << i;
@@ -71,3 +78,50 @@
     // upper limit alone.
     EXPECT_GE(most, 2);
 }
+
+// A server may answer a range request with the whole file. Refusing that answer ends its transfer
+// before any body byte is handed over, and its place goes to a transfer still waiting.
+TEST(Transfers, RefusedAnswerGivesItsPlaceToTheNext) {
+    ContentFixture f;
+    const std::string content = patternedContent(5000, 3);
+    f.storeFile("ranged.bin", content);
+    f.storeFile("whole.bin", content);
+    addFault(*f.server, Fault{.path = "/v1/whole.bin", .ignoreRange = true, .times = 0});
+    // The refused answers take both places first, so the last two need places given back.
+    const std::vector<std::string> names = {"whole.bin", "whole.bin", "ranged.bin", "ranged.bin"};
+    auto pool = makeTransferPool(2);
+    ASSERT_TRUE(pool);
+    TransferRules rules;
+    rules.clock = f.app.clock;
+    rules.inFlight = 2;
+    std::vector<std::string> got(names.size());
+    std::vector<long> statuses(names.size());
+    std::vector<TransferOutcome> outcomes(names.size(), TransferOutcome{TransferEnd::Cancelled, "", -1});
+    size_t nextIndex = 0;
+    runTransfers(
+        **pool, rules,
+        [&]() -> std::optional<Transfer> {
+            if (nextIndex == names.size()) return std::nullopt;
+            size_t i = nextIndex++;
+            Transfer t;
+            t.request = RangeRequest{serverUrl(*f.server, "/v1/" + names[i]), 1000, 1999, {}};
+            t.onHead = [&, i](const ResponseHead& head) {
+                statuses[i] = head.status;
+                return head.status == 206 && head.rangeFirst == 1000;
+            };
+            t.onData = [&, i](const char* data, size_t size) -> Status {
+                got[i].append(data, size);
+                return {};
+            };
+            t.onEnd = [&, i](const TransferOutcome& outcome) { outcomes[i] = outcome; };
+            return t;
+        },
+        [] { return false; });
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool refused = names[i] == "whole.bin";
+        EXPECT_EQ(statuses[i], refused ? 200 : 206) << i;
+        EXPECT_EQ(outcomes[i].end, refused ? TransferEnd::Refused : TransferEnd::Done) << i << " " << outcomes[i].error;
+        EXPECT_EQ(outcomes[i].bytes, refused ? 0 : 1000) << i;
+        EXPECT_TRUE(got[i] == (refused ? std::string() : content.substr(1000, 1000))) << i;
+    }
+}
